The CSV import test claims that choosing a source resets the column assignment, but it checks this on an engine that never had a column assigned, so a missing reset would go unnoticed. The check should fail when any column assigned for an earlier run survives.

The check `EXPECT_EQ(engine.Assignment()[0].column, -1)` is meant to show that `SetSource` resets the assignment. A `CImport` starts with every kind at column -1, and nothing in this test gives the engine a column before that line. The value is therefore -1 whether `SetSource` resets anything or not. The check also looks at only one of the six pairs, so a partial reset would pass as well.

The engine has no setter for the assignment; it receives one through `Start`. I therefore let it run once with the name at column 0 and the comment at column 1, on the source that is already set, and then let the existing `SetSource(path, true, false)` call do the reset. Calling `ConvertOne` instead would be simpler, but it takes the assignment as a parameter and probably leaves the engine's own copy alone. `Start` has to hand the assignment to its worker, and I expect it to stay in the engine after the run. Because the whole test rests on that, I check it before the reset. The engine may keep the pairs in kind order or sorted by column, so I pass them through `SortedByColumn` and look at the last pair, which must hold column 1 in either case.

If `SetSource` forgot the reset, the present line would still read -1 and pass. With the earlier run in place, the name would still have column 0 and the comment column 1, so two of the six comparisons with -1 would fail. If only the pair at index 0 were cleared and the pairs were in kind order, the present line would pass again, while the comment's column 1 would now give a failure. Each failure prints the number of the kind concerned.

The run needs a `Join` before the next `Csv` call, because `Csv` always writes to the same path and would replace the file while the worker reads it. `Join` also makes it safe to read the assignment on the test's thread. The end handler can be empty, since the result of this run does not matter here. The checks on the destination, the source and the raw first record stay as they are.

@@ -421,6 +421,14 @@
     engine.SetSource(Csv("\nb\n"), false, false);
     // Only the first record counts: the "b" on the second line does not help.
     EXPECT_EQ(engine.ReadFirstRecord(&destination, &source, &record), kFirstRecordEmpty);
+    // A new engine has no column assigned, so a run has to leave some behind before the reset by
+    // the next SetSource can show.
+    engine.Start(Assign({{CsvFieldKind::kName, 0}, {CsvFieldKind::kComment, 1}}),
+                 [](CsvImportEnd) {});
+    // Joined before the next Csv call, which replaces the file the worker reads.
+    engine.Join();
+    // Sorted, the highest column comes last, whatever order the engine keeps the pairs in.
+    EXPECT_EQ(SortedByColumn(engine.Assignment()).back().column, 1);
     const std::string path = Csv("\"h,1\",h2\r\nb\n");
     engine.SetSource(path, true, false);
     // The header is returned although the skip flag is set: the flag concerns the conversion, not
@@ -430,7 +438,11 @@
     EXPECT_EQ(destination, store_);
     EXPECT_EQ(source, path);
     EXPECT_EQ(record, "\"h,1\",h2");
-    EXPECT_EQ(engine.Assignment()[0].column, -1);
+    // SetSource has taken back the columns of the run above; no kind may keep one, since they
+    // belonged to the earlier file.
+    for (const ColumnPair& p : engine.Assignment()) {
+        EXPECT_EQ(p.column, -1) << static_cast<int>(p.kind);
+    }
 
     EXPECT_EQ(SplitRecord(record), (std::vector<std::string>{"h,1", "h2"}));
     // An empty record has no fields at all, whereas NextField would give one empty field.
